The large-buffer tests leave parts of the documented behaviour of `PixelBuffer` unchecked. Nothing releases enough memory to reach `kKeptBytes`, a kept buffer is never tested against a smaller request, and neither the 2 MiB alignment nor the exact `kLargeSize` threshold is tested. The test of the newest kept buffers also relies on the order in which a vector destroys its elements, which the standard does not specify. Please cover these cases and make the release order explicit, so that a regression in reuse fails a test instead of slowing down picture loading.

`PixelBuffer` promises several things about large buffers: they are aligned to 2 MiB, and once released they are kept for reuse, up to `kKeptBuffers` of them and `kKeptBytes` in all, with the oldest given back first. `KeepsOnlyTheNewestReleasedBuffers` exercises only the first of the two limits. It releases `kKeptBuffers + 1` buffers of `kOddLarge` bytes, which is nine buffers of four huge pages each, or 72 MiB. `kKeptBytes` is 512 MiB, so the byte limit plays no part in that test.

To reach the byte limit before the count limit, I need a few very big buffers. Two fifths of `kKeptBytes` suits this: `PixelBuffer::kKeptBytes / 5 * 2` is 214748364 bytes, which rounds up to 103 huge pages, or 206 MiB. Two such buffers take 412 MiB and fit, while three take 618 MiB and do not. Three is also well below the count limit of eight, so only the byte limit can force a buffer out. I avoid using exactly half the limit, because the test would then also depend on how a total equal to `kKeptBytes` is treated, and that is a separate question.

The check for the byte limit has the same shape as the one for the count limit: release one buffer more than can be kept, then expect the remaining newest ones to serve the next requests. I therefore turn the existing body into a helper that takes the size and the number of buffers expected to survive, and call it from two tests. With `kOddLarge` and `kKeptBuffers` it releases nine buffers and requests eight, exactly as today. With the new size and 2 it releases three and requests two. A second copy of the loop would be easy to let drift apart from the first.

The present body has a hidden assumption. Its comment says that the buffers are destroyed front to back, and `newest` skips `released.begin()` on that basis. The standard does not specify the order in which a vector destroys its elements. In a library that goes back to front, the first buffer would be the newest one released, and the test would fail although the pool is right. Assigning an empty `PixelBuffer` to each element in a loop fixes the order. The move assignment is defaulted over a `unique_ptr`, so each assignment releases the old storage at once, with its own `capacity`.

The mismatch check has a subtler gap. It requests `kOtherLarge`, which is six huge pages, while the kept buffer has four. A lookup that accepted any kept buffer of sufficient capacity would still pass, because four pages can never hold six. A request for `kLargeSize - 1` bytes, 2097151 in all, closes that gap: the kept buffer could hold it, but must not be handed over. The address comparison is sound because the kept buffer is still allocated at that point, so a fresh allocation cannot land on it.

For the threshold I loop over `kLargeSize`, `kOddLarge` and `kOtherLarge`. Each size is allocated, its address is checked modulo `kLargeSize`, and after its release the next request of that size must return the same address. Including `kLargeSize` itself matters because the header says "at least this many bytes", so a strict comparison in the allocator would be wrong. The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>` directly.

The byte limit test has a limitation. It shows that the newest two buffers survive, so it catches a pool that drops too much or drops the wrong end. It cannot prove that the oldest buffer went back to the system, since a fresh allocation may legitimately reuse that address. I prefer to leave that unasserted rather than add a check that fails by chance.

The other cost is memory: the three big buffers reserve 618 MiB at once. They are created without a fill and the test never writes to them, so on typical systems this is probably mostly address space rather than resident pages. Kept buffers from other tests should not interfere, because they are older and are given back first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -14,6 +15,7 @@
 // Sizes no other test asks for, so buffers kept by other tests do not interfere.
 constexpr std::size_t kOddLarge = 3 * PixelBuffer::kLargeSize + 12345;  // four huge pages
 constexpr std::size_t kOtherLarge = 5 * PixelBuffer::kLargeSize + 1;    // six huge pages
+constexpr std::size_t kBudgetLarge = PixelBuffer::kKeptBytes / 5 * 2;   // two fit in kKeptBytes, three do not
 
 TEST(PixelBuffer, ReleasedLargeBufferIsReusedBySameSizedRequest) {
     const std::uint8_t* first;
@@ -47,23 +49,51 @@
     }
     PixelBuffer other(kOtherLarge);
     EXPECT_NE(other.data(), kept);
+    // The kept buffer could hold this one, but only requests of its own size may have it.
+    PixelBuffer small(PixelBuffer::kLargeSize - 1);
+    EXPECT_NE(small.data(), kept);
     PixelBuffer same(kOddLarge);
     EXPECT_EQ(same.data(), kept);
 }
 
-TEST(PixelBuffer, KeepsOnlyTheNewestReleasedBuffers) {
+// Releases one buffer of this size more than can be kept, then expects the newest `kept` of
+// them to serve the next requests.
+void expectNewestAreReused(std::size_t size, std::size_t kept) {
     std::vector<const std::uint8_t*> released;
     {
         std::vector<PixelBuffer> buffers;
-        for (std::size_t i = 0; i <= PixelBuffer::kKeptBuffers; ++i) buffers.emplace_back(kOddLarge);
+        for (std::size_t i = 0; i <= kept; ++i) buffers.emplace_back(size);
         for (const PixelBuffer& b : buffers) released.push_back(b.data());
-        // Destroyed front to back: the first one released is the oldest and is given back.
+        // Released front to back by hand (a vector may destroy its elements in any order):
+        // the first one is the oldest and is given back.
+        for (PixelBuffer& b : buffers) b = PixelBuffer();
     }
     const std::set<const std::uint8_t*> newest(released.begin() + 1, released.end());
     std::vector<PixelBuffer> again;
-    for (std::size_t i = 0; i < PixelBuffer::kKeptBuffers; ++i) {
-        again.emplace_back(kOddLarge);
+    for (std::size_t i = 0; i < kept; ++i) {
+        again.emplace_back(size);
         EXPECT_TRUE(newest.count(again.back().data())) << i;
+    }
+}
+
+TEST(PixelBuffer, KeepsOnlyTheNewestReleasedBuffers) {
+    expectNewestAreReused(kOddLarge, PixelBuffer::kKeptBuffers);
+}
+
+TEST(PixelBuffer, KeepsTheNewestBuffersThatFitTheByteLimit) {
+    expectNewestAreReused(kBudgetLarge, 2);
+}
+
+TEST(PixelBuffer, BuffersFromTheLargeSizeUpAreAlignedAndReused) {
+    for (const std::size_t size : {PixelBuffer::kLargeSize, kOddLarge, kOtherLarge}) {
+        const std::uint8_t* first;
+        {
+            PixelBuffer a(size);
+            first = a.data();
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % PixelBuffer::kLargeSize, 0u) << size;
+        }
+        PixelBuffer b(size);
+        EXPECT_EQ(b.data(), first) << size;
     }
 }
 
